Several cache tests would still pass if the cache ignored the value they plant or store. A text switch, a mixed tone dictionary and broken style targets are expected to read as defaults, which an unread key gives too. The custom transform ids are expected to be empty after a clear without ever being seen stored. Removal of old keys, the effect of a clear and unreadable values are also checked for some settings but not for comparable ones. Make these checks fail when the cache uses the wrong key or forgets too little, without changing the cache's behaviour.

The weakness sits in the checks whose expected result is a default. `CachedSettings` reports no errors: an unreadable value reads as its default, and so does an absent one. A test that plants a bad value and expects the default therefore cannot tell a value that is read and rejected from a value that is never looked at. In several places nothing beforehand shows that the getter reads the key in question.

The switch check is the clearest example. Today the test stores the text "false" under `autoLearnKey` and expects `cache.autoLearn()` to be true. If the getter read a misspelt key, it would find nothing and still answer true, so the test would pass. With a real Boolean false stored first, the correct getter answers false and then true once the text replaces it. The getter with the wrong key answers true at the first step, and the test stops there.

The tone dictionary has the same problem. The test plants "work" as "formal" together with "email" as the integer 1, then expects an empty map. An unread key also gives an empty map. If I plant a dictionary that holds just "work" as "formal" and require that exact map back, the later empty result can be put down to the integer. I want the same step for `offlineSettings()`, because it is checked separately for the empty tones.

For the language, the loop over "AR", "ar-EG" and "" expects English each time, and English is also what an unset language reads as. Storing "ar" at the start of each pass and requiring `Lang::ar` makes each of the three codes start from Arabic, so the English answer has to come from the code under test. Setting it once before the loop would prove the key for the first code, but "ar-EG" would then follow a pass that already ended in English.

The profile test has a related gap around `clear()`. It calls `setCustomTransformIds` with "t-1" and, after the clear, expects an empty list. A setter that stored nothing would satisfy that. Reading the list back before the clear closes this. `cache.tones()` is expected to be empty after the clear as well, so I also compare it with `settings.tones` straight after the first `update`, along with `categoryOverrides()`.

The checks after the clear are also incomplete. The profile test turns `autoLearn`, `cloudStorage` and `contextAwareness` off, but after the clear it looks at `autoLearn` alone. The class promises to forget the account's values while keeping the interface language and the style targets, so the other two switches and the category overrides should be forgotten too. I expect true from both switches: the three getters probably share the one private `flag` helper, which takes just a key, and true is also the default that `UserSettings` gives these two. The comment above the clear names `autoLearn` alone, so it has to speak of the switches in general.

Two smaller checks belong to the same purpose. `CachedSettings` declares two keys of an earlier version that a write removes, and the test plants one of them; planting `styleSiteOrderKey` as well makes its removal observable. For the automatic transform, the test sees that the key is gone after the optional is reset, while its comment worries about the old "t-1" being read back. Asking `offlineSettings()` for that value states the worry directly.

In the test of unreadable values I extend the coverage to the settings that are read in the same way. A small table of key and getter runs the false-then-text sequence for all three switches, which avoids three copies of the same four statements. The category overrides get their own valid and mixed dictionaries, with the integer under "app:notes", and both the direct getter and the offline settings must come back empty. For the valid dictionaries I pass a plain string map, which `DefaultsValue` already accepts.

The style targets need a slightly different start. I could write a complete valid JSON entry by hand, but that would tie the test to the field names that `StyleTarget` uses when it is stored. Storing a target through `setStyleTargets`, requiring the key to exist and reading the target back proves the key without that dependency. The bad entry has no name or keys either, so the check shows that an unusable entry gives an empty list, and it does not isolate the numeric id as the reason.

The pending change can be isolated more exactly, because `StyleChange` documents "tones" and "overrides" as required. The present input `{"tones": {"work": "formal"}}` reads as an empty change, and that would also happen if planted bytes were never decoded. The same object with an empty "overrides" should give the formal tone for "work" and no cleanup level. With that shown first, the missing field is the one difference between the two inputs. I also require `stylePendingKey` to exist before the empty change is stored, so that its later absence means a removal.

I use `ASSERT_` for most of these starting conditions, since the expectation that follows has no meaning once they fail, and `EXPECT_` for the results themselves. The comment at the top of the file should state the rule, so that the next check of a default is written the same way. All of this concerns the tests; if one of the new expectations fails, the implementation behind the header's promises is what needs a look.

@@ -3,7 +3,8 @@
  * CachedSettings writes through update and the setters and reads each value back through its own
  * getter, while offlineSettings assembles a UserSettings from part of them. The tests share the
  * store with the cache, so they can plant raw values under its keys and see whether a key was
- * removed.
+ * removed. A key that the cache never reads gives the same default as an unreadable or removed
+ * value, so before a test expects such a default it shows a real value read from the same key.
  */
 #include "SettingsStore/CachedSettings.h"
 #include "Twins/InMemoryDefaults.h"
@@ -31,15 +32,20 @@
     settings.tones = {{"work", "formal"}};
     settings.categoryOverrides = {{"app:mail", "email"}};
     settings.autoApplyTransform = "t-1";
-    // Planted so that the check further down proves that update removes this key.
+    // Planted so that the checks further down prove that update removes both keys of the earlier
+    // version.
     defaults->set(CachedSettings::startingStylesKey, "old");
+    defaults->set(CachedSettings::styleSiteOrderKey, "old");
     cache.update(settings);
 
     EXPECT_EQ(cache.uiLanguage(), Lang::ar);
     EXPECT_FALSE(cache.autoLearn());
     EXPECT_FALSE(cache.cloudStorage());
     EXPECT_FALSE(cache.contextAwareness());
+    EXPECT_EQ(cache.tones(), settings.tones);
+    EXPECT_EQ(cache.categoryOverrides(), settings.categoryOverrides);
     EXPECT_FALSE(defaults->contains(CachedSettings::startingStylesKey));
+    EXPECT_FALSE(defaults->contains(CachedSettings::styleSiteOrderKey));
     const UserSettings offline = cache.offlineSettings();
     EXPECT_EQ(offline.uiLanguage, "ar");
     EXPECT_EQ(offline.tones, settings.tones);
@@ -51,18 +57,24 @@
     settings.autoApplyTransform.reset();
     cache.update(settings);
     EXPECT_FALSE(defaults->contains(CachedSettings::autoApplyTransformKey));
+    EXPECT_FALSE(cache.offlineSettings().autoApplyTransform.has_value());
 
     const StyleTarget target {"mail", "Mail", "البريد", {"app:mail"}, "email"};
     cache.setStyleTargets({target});
     cache.setCustomTransformIds({"t-1"});
-    // Clearing drops what belongs to the profile, so autoLearn reads as its default true again,
+    // Read before the clear: ids that were never stored would give an empty list after it as well.
+    EXPECT_EQ(cache.customTransformIds(), std::vector<std::string> {"t-1"});
+    // Clearing drops what belongs to the profile, so the switches read as their default true again,
     // but it keeps the language and the style targets.
     cache.clear();
     EXPECT_EQ(cache.uiLanguage(), Lang::ar) << "the language belongs to the machine";
     EXPECT_EQ(cache.styleTargets(), std::vector {target});
     EXPECT_TRUE(cache.customTransformIds().empty());
     EXPECT_TRUE(cache.tones().empty());
+    EXPECT_TRUE(cache.categoryOverrides().empty());
     EXPECT_TRUE(cache.autoLearn());
+    EXPECT_TRUE(cache.cloudStorage());
+    EXPECT_TRUE(cache.contextAwareness());
 }
 
 TEST_F(CachedSettingsTests, unreadableValuesReadAsTheirDefaults)
@@ -70,14 +82,46 @@
     // The language code is matched exactly: other letter case, a region suffix or empty text all
     // read as English.
     for (const char* language : {"AR", "ar-EG", ""}) {
+        defaults->set(CachedSettings::uiLanguageKey, "ar");
+        ASSERT_EQ(cache.uiLanguage(), Lang::ar);
         defaults->set(CachedSettings::uiLanguageKey, language);
         EXPECT_EQ(cache.uiLanguage(), Lang::en) << language;
     }
-    defaults->set(CachedSettings::autoLearnKey, "false");
-    EXPECT_TRUE(cache.autoLearn()) << "text is not a Boolean";
+
+    // Each switch reads as false first, so the true that follows is the answer to the text.
+    using Switch = std::pair<std::string_view, bool (CachedSettings::*)() const>;
+    for (const auto& [key, isOn] : {
+             Switch {CachedSettings::autoLearnKey, &CachedSettings::autoLearn},
+             Switch {CachedSettings::cloudStorageKey, &CachedSettings::cloudStorage},
+             Switch {CachedSettings::contextAwarenessKey, &CachedSettings::contextAwareness},
+         }) {
+        defaults->set(key, false);
+        ASSERT_FALSE((cache.*isOn)()) << key;
+        defaults->set(key, "false");
+        EXPECT_TRUE((cache.*isOn)()) << key << ": text is not a Boolean";
+    }
+
+    const std::map<std::string, std::string> tones {{"work", "formal"}};
+    defaults->set(CachedSettings::styleTonesKey, tones);
+    ASSERT_EQ(cache.tones(), tones);
+    ASSERT_EQ(cache.offlineSettings().tones, tones);
     defaults->set(CachedSettings::styleTonesKey, DefaultsDictionary {{"work", "formal"}, {"email", 1}});
     EXPECT_TRUE(cache.tones().empty()) << "one value that is not text empties the whole dictionary";
     EXPECT_TRUE(cache.offlineSettings().tones.empty());
+
+    const std::map<std::string, std::string> overrides {{"app:mail", "email"}};
+    defaults->set(CachedSettings::styleCategoryOverridesKey, overrides);
+    ASSERT_EQ(cache.categoryOverrides(), overrides);
+    ASSERT_EQ(cache.offlineSettings().categoryOverrides, overrides);
+    defaults->set(CachedSettings::styleCategoryOverridesKey,
+        DefaultsDictionary {{"app:mail", "email"}, {"app:notes", 1}});
+    EXPECT_TRUE(cache.categoryOverrides().empty());
+    EXPECT_TRUE(cache.offlineSettings().categoryOverrides.empty());
+
+    const StyleTarget target {"mail", "Mail", "البريد", {"app:mail"}, "email"};
+    cache.setStyleTargets({target});
+    ASSERT_TRUE(defaults->contains(CachedSettings::styleTargetsKey));
+    ASSERT_EQ(cache.styleTargets(), std::vector {target});
     // The bytes are valid JSON but the id is a number, and the result is an empty list rather than
     // an error.
     defaults->set(CachedSettings::styleTargetsKey, bytesOf("[{\"id\": 1}]"));
@@ -94,6 +138,7 @@
     const StyleChange change {{{"work", "formal"}}, {{"site:example.com", ""}}, std::nullopt};
     cache.setPendingStyle(change);
     EXPECT_EQ(cache.pendingStyle(), change);
+    ASSERT_TRUE(defaults->contains(CachedSettings::stylePendingKey));
 
     // Storing an empty change removes the key, so nothing pending and an empty change are the same
     // state to a reader.
@@ -101,6 +146,11 @@
     EXPECT_FALSE(defaults->contains(CachedSettings::stylePendingKey));
     EXPECT_EQ(cache.pendingStyle(), StyleChange {});
 
+    // With both required fields the planted bytes are read, so the missing overrides are the one
+    // difference in the change planted after this one.
+    defaults->set(CachedSettings::stylePendingKey,
+        bytesOf(R"({"tones": {"work": "formal"}, "overrides": {}})"));
+    ASSERT_EQ(cache.pendingStyle(), (StyleChange {{{"work", "formal"}}, {}, std::nullopt}));
     // Without its overrides the stored change is rejected as a whole, so the readable tone is lost
     // as well.
     defaults->set(CachedSettings::stylePendingKey, bytesOf(R"({"tones": {"work": "formal"}})"));
